When a check in the extraction rules tests fails, the output often does not say why. Mismatched texts, such as the progress text, the save folder and the failed-track messages, are QStrings that googletest has no readable form for. A wrong track percentage names the position but not the range. The music folder test ignores failures while preparing its temporary home, so a setup problem can look like a wrong folder, or the file can be written outside that home. Failures should show readable texts and the full percentage input, and setup problems should stop the test with their cause.

These tests check the right results, but they explain themselves badly when something goes wrong. There are two separate causes. The text comparisons hand QString and QStringList values straight to EXPECT_EQ, and the music folder test performs several file operations whose results it never looks at. Both end in a failure that someone has to reproduce in a debugger before they understand it.

For the texts, googletest probably treats a QString as a container, because it has iterators but no stream operator for std::ostream. It then prints the elements one by one as raw QChar bytes and stops after 32 of them. The message "Tracks #01, #02 and #05 could not be extracted: " is longer than that, so its first 32 characters end inside the word "not". If the reason at the end of the message were wrong, both printed values would look identical, and neither would be legible.

The simplest cure is to compare std::string values, which googletest prints as quoted text. I add a small Printable helper that calls toStdString, and a PrintableList helper that turns a QStringList into a std::vector of such strings. The list stays a list, so the number of messages and the boundaries between them are still compared. Joining the messages into one string would be shorter, but two messages could then match one message that contains the separator, and that would weaken the check.

I also consider defining a PrintTo overload for QString in this file. That would leave the assertions untouched, but googletest's printers are templates. If another test file in the same executable prints a QString without the overload, the same template would have two different meanings, which breaks the one-definition rule. Local conversion functions in an unnamed namespace have no such effect on other files.

The conversion does not make the comparisons weaker for the values used here. toStdString produces UTF-8, which keeps all valid Unicode text distinct, and the literals being compared are plain ASCII. The temporary home path appears on both sides of its comparisons, so it is converted in the same way on each side. The check for an empty failure list can become a comparison with an empty list, which still demands zero messages but also prints any message that turns up unexpectedly.

The percentage loop has a smaller gap. It adds only c.position to the failure, while the result depends on c.first and c.end as well. For the row with position 1, first 0 and end 3, the expected value is 33. If TrackPercent returned 34, the extra text today would be just "1", and the reader would have to find the row in the table. With the range included it reads "1 in 0..3", which is enough to redo the calculation.

The setup of the music folder test matters more. QTemporaryDir can fail to create its folder, and path() is then empty. QDir treats an empty path as the current directory, so mkpath(".config") and the following open would work in the directory the tests were started from, and opening with WriteOnly truncates an existing file. I therefore assert home.isValid() first, before HOME is changed and before anything is written, and attach errorString() to the failure.

The later steps need the same care. The result of mkpath is dropped, the open assertion gives no reason, and the result of write is ignored. If the XDG_MUSIC_DIR line never reached the file, MusicFolder would probably fall back to ~/Music, and the test would report a wrong folder instead of a failed write. Checking the byte count from write alone is not enough, because QFile buffers small writes and a full disk may appear only when the buffer is flushed. So I also assert flush() before close(). Keeping the line in a QByteArray lets the expected count come from its size.

ASSERT is right for these steps, because the folder comparisons mean nothing once the setup has failed. An early return is safe: ScopedHome restores HOME and XDG_CONFIG_HOME in its destructor. On a healthy machine, every expected value stays as it is, so the tests should pass just as before. What is worth checking by hand is the failing side: temporarily changing an expected message should show both complete texts in the output.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// googletest has no readable form for a QString, so texts are compared as std::string: a failed
+// check then shows both of them in full.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> PrintableList(const QStringList& texts) {
+    std::vector<std::string> printable;
+    for (const QString& text : texts)
+        printable.push_back(Printable(text));
+    return printable;
+}
+
+}  // namespace
 
 // The percentage is (position − first) × 100 / (end − first), with halves rounded to even: at 105
 // the share is 5 of 200, which is 2.5 and gives 2; at 1 in 0..3 it is 33.3, which gives 33.
@@ -26,7 +43,8 @@
         {1, 0, 3, 33},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrackPercent(c.position, c.first, c.end), c.expected) << c.position;
+        EXPECT_EQ(TrackPercent(c.position, c.first, c.end), c.expected)
+            << c.position << " in " << c.first << ".." << c.end;
     // An empty range, with first equal to end, gives no value at all.
     EXPECT_FALSE(TrackPercent(5, 5, 5).has_value());
 }
@@ -42,23 +60,32 @@
 }
 
 TEST(ExtractionRules, PanelTextAndSaveFolder) {
-    EXPECT_EQ(TrackProgressText(7, "1:02.10", "3:45.00"), "Track 07     1:02.10 / 3:45.00");
-    EXPECT_EQ(SaveFolderWithSeparator("/music"), "/music/");
-    EXPECT_EQ(SaveFolderWithSeparator("/music/"), "/music/");
+    EXPECT_EQ(Printable(TrackProgressText(7, "1:02.10", "3:45.00")),
+              "Track 07     1:02.10 / 3:45.00");
+    EXPECT_EQ(Printable(SaveFolderWithSeparator("/music")), "/music/");
+    EXPECT_EQ(Printable(SaveFolderWithSeparator("/music/")), "/music/");
 }
 
 TEST(ExtractionRules, AnEmptySaveFolderIsTheUsersMusicFolder) {
     QTemporaryDir home;
+    // If the temporary folder could not be made, path() is empty and the file below would land in
+    // the working folder.
+    ASSERT_TRUE(home.isValid()) << Printable(home.errorString());
     // HOME points at the temporary folder, so MusicFolder reads the user-dirs file written below
     // and expands $HOME in it.
     const TestSupport::ScopedHome scopedHome(home.path());
-    QDir(home.path()).mkpath(".config");
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"))
+        << "cannot create .config in " << Printable(home.path());
     QFile dirs(QDir(home.path()).filePath(".config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+        << Printable(dirs.fileName()) << ": " << Printable(dirs.errorString());
+    // QFile buffers the line, so a full disk may only show when it is flushed.
+    const QByteArray line = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    ASSERT_EQ(dirs.write(line), line.size()) << Printable(dirs.errorString());
+    ASSERT_TRUE(dirs.flush()) << Printable(dirs.errorString());
     dirs.close();
-    EXPECT_EQ(MusicFolder(), home.path() + "/Tunes");
-    EXPECT_EQ(SaveFolderWithSeparator(""), home.path() + "/Tunes/");
+    EXPECT_EQ(Printable(MusicFolder()), Printable(home.path() + "/Tunes"));
+    EXPECT_EQ(Printable(SaveFolderWithSeparator("")), Printable(home.path() + "/Tunes/"));
 }
 
 TEST(ExtractionRules, OneMessagePerCauseNamesItsTracks) {
@@ -66,10 +93,10 @@
     const QString read = "read error at sector 900 of track 4 in \"/dev/sr0\"";
     // Messages keep the order of each cause's first track. Tracks are written with two digits and
     // joined with commas and a final "and"; a single track takes the singular.
-    EXPECT_EQ(FailedTracksMessages({{1, full}, {2, full}, {4, read}, {5, full}}),
-              (QStringList{"Tracks #01, #02 and #05 could not be extracted: " + full,
-                           "Track #04 could not be extracted: " + read}));
-    EXPECT_EQ(FailedTracksMessages({{3, full}, {12, full}}),
-              QStringList{"Tracks #03 and #12 could not be extracted: " + full});
-    EXPECT_TRUE(FailedTracksMessages({}).isEmpty());
+    EXPECT_EQ(PrintableList(FailedTracksMessages({{1, full}, {2, full}, {4, read}, {5, full}})),
+              PrintableList(QStringList{"Tracks #01, #02 and #05 could not be extracted: " + full,
+                                        "Track #04 could not be extracted: " + read}));
+    EXPECT_EQ(PrintableList(FailedTracksMessages({{3, full}, {12, full}})),
+              PrintableList(QStringList{"Tracks #03 and #12 could not be extracted: " + full}));
+    EXPECT_EQ(PrintableList(FailedTracksMessages({})), PrintableList(QStringList()));
 }
